The file type tests leave gaps where windows and drop targets rely on the answers. Each coverage row asks one type about a file, so a second type that wrongly takes the same file goes unnoticed. Labels, the any-file flag and most extension lists are not checked directly, and filters for several types are tested with pictures only. Please pin down which of the five types take a given file or dropped MIME type, and cover those parts of the dialog data in English, with the any-file label in German too. A misspelled content kind in a row should fail instead of quietly producing text.

The coverage test asks one type about one file per row. That shape is good for saying why a particular type accepts or refuses something, but it says little about the other four types. If the PDF type began to take JPEG files, a row that asks the JPEG type about "rex.jpg" would still pass. A drop target cares about exactly that difference, because it decides by type whether a file is welcome.

I therefore want a second view of the same behaviour: for one file, the complete list of types that take it. A list comparison catches a missing taker and an extra taker at once. The existing rows stay, since they document individual rules.

The expected lists follow the order of `FileTypes::all()`: text, any, PDF, JPEG, PNG. For "animals.csv" the list is "text/plain" and "special/any". For a folder named "report.pdf" the list is empty, because a folder is refused in spite of its name.

Dropped data needs its own slot, because `covers()` has a second overload that accepts a `QMimeType`. There the path need not exist, so the MIME type is the only evidence for a name like "dropped". A GIF must then reach only the type for any file, while "text/html" must also reach plain text, since the MIME database treats it as a kind of text.

The interesting drop is the one whose name and MIME type disagree. The header says that a file belongs to a type by its extension or by its MIME type, so either one is enough. "rex.jpg" handed in as "image/png" is therefore taken by any, JPEG and PNG. I state that as a list with three names, because a change that lets one piece of evidence overrule the other would alter which windows accept a drop.

Both the old coverage slot and the new one need files on disk, and the present way of making them has a trap. `contentOf()` returns the CSV text for every kind that it does not recognise. A row that says "jpg" where it means "jpeg" therefore gets a file containing "Name;Genre" and the lines after it, and if the file is called "rex.jpg" the row can still pass by extension. Under the new code "jpg" matches no kind, `contentOf()` returns an empty array, and `createItem()` returns false, so the slot stops with the misspelled kind as its message.

I move the creation of the item into that helper instead of copying the branch for folders, missing files and ordinary files into a second slot. The checks on `mkdir()` and `open()` survive as its return value. It also compares the result of `write()` with the size of the content, which the present block ignores. The `QFile` is still local, so it closes on return, before any type looks at the bytes.

For the dialog data I start with `table()`, which already compares `Extensions` as one string. `extensionList()` is the same data without the dots, so I put the dots back, join with semicolons and compare with the row. For JPEG, the list "jfif", "jpe", "jpeg", "jpg" has to become ".jfif;.jpe;.jpeg;.jpg" again. This needs no second column of extensions, and it works for the type without extensions, where both sides are empty. The same slot can check `isAny()` against the name "special/any".

`label()` deserves literal expectations, because it is text that users read. The new slot names the five English labels and then rebuilds the filter from the label and the extension patterns. This ties three accessors together: for PDF, the label "PDF" and the extension "pdf" must give "PDF (*.pdf)". The type for any file has no extensions, so its pattern is the bare asterisk.

The lookup rows already say that an extension is no name. A label, a Mac type and a uniform type identifier are equally tempting to pass by mistake, so I add "PDF", "PNGf" and "public.png" with no record expected. Two more rows spell whole names with other capitals, including the type for any file, because the comparison must ignore case for those too.

The `nameFilter()` slot has a weakness of its own. When a row has exactly one name, it dereferences the result of `byName()` without a check. A row with only "image/gif" would therefore dereference a null pointer, although an empty filter is the sensible answer for it. I collect the filters of the known records instead, each once, and compare them with the entries that follow the joined one.

With the new lines, "image/gif" alone leaves that collection empty and is compared with an empty filter. For text and PDF the collection holds two filters, so the first entry is skipped and the rest must equal "Text (*.csv *.text *.txt);;PDF (*.pdf)". That makes rows with an unknown name on its own possible, and it extends the agreement between the record and the static function to several types. I keep the new combinations in table order, because nothing I know of settles what a reversed request should give.

German needs care because the interface language outlasts the slot. I fetch the additional label and the static filter while German is set, and I restore English before the first comparison, as the slot does now. Afterwards I ask for the English text once more, which would expose a label that is remembered from the previous language. I leave the German labels of PDF and the picture types alone, since I would only be guessing at their translations.

Some cases stay out on purpose. A hidden file called ".jpg" and a folder handed in together with a MIME type depend on details of `covers()` that still have to be checked. A file with PNG content named "rex.jpg" is different: the extension is enough for JPEG, so I add that row, but I make no claim there about the PNG type. The new rows probably need nothing unusual from the MIME database, and the drop slot verifies that each MIME type is known before it judges the answer.

@@ -21,9 +21,26 @@
         return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(64, 0);
     if (kind == QLatin1String("pdf"))
         return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%%EOF\n";
-    // Every other kind ends here, "text" included, so a kind that is not spelled as above also
-    // yields text. covers() deals with "folder" and "none" itself and does not pass them in.
-    return "Name;Genre\nRex;Dog\nMimi;Cat\n";
+    if (kind == QLatin1String("text"))
+        return "Name;Genre\nRex;Dog\nMimi;Cat\n";
+    // Any other kind is a misspelled row: createItem() fails on the empty answer.
+    return {};
+}
+
+// Puts what a row describes at `path`: a folder, nothing at all, or a file with the content of
+// `kind`. False when that does not work out, or when there is no such kind.
+bool createItem(const QString& path, const QString& kind) {
+    if (kind == QLatin1String("none"))
+        return true;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    const QByteArray content = contentOf(kind);
+    if (content.isEmpty())
+        return false;
+    // The file closes when out goes out of scope, so its bytes are written out before any type
+    // looks at them.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 
 } // namespace
@@ -88,6 +105,14 @@
         QVERIFY(type->MacCreator.isEmpty());
         QVERIFY(type->MimeType.isEmpty());
         QVERIFY(type->Imported);
+        QCOMPARE(type->isAny(), name == QLatin1String("special/any"));
+        // The list holds the same extensions without their dots. Putting the dots back must give
+        // the string of the row, order included; for the type without extensions both are empty.
+        QStringList dotted;
+        const QStringList bare = type->extensionList();
+        for (const QString& extension : bare)
+            dotted << QLatin1Char('.') + extension;
+        QCOMPARE(dotted.join(QLatin1Char(';')), extensions);
     }
 
     // Each accessor answers the one shared record, in the order of the table.
@@ -130,7 +155,15 @@
         QTest::newRow("any") << "special/any"
                              << "special/any";
         QTest::newRow("gif") << "image/gif" << QString();
+        QTest::newRow("all capitals") << "TEXT/PLAIN"
+                                      << "text/plain";
+        QTest::newRow("any in other case") << "Special/Any"
+                                           << "special/any";
         QTest::newRow("extension is no name") << ".pdf" << QString();
+        // The other texts of a record do not name it either.
+        QTest::newRow("label is no name") << "PDF" << QString();
+        QTest::newRow("Mac type is no name") << "PNGf" << QString();
+        QTest::newRow("identifier is no name") << "public.png" << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -142,6 +175,40 @@
         // outcomes. The name compared is the record's own, not the one searched for: "Image/PNG"
         // has to come back as "image/png".
         QCOMPARE(type ? type->Name : QString(), found);
+    }
+
+    void label_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("text") << "text/plain"
+                              << "Text";
+        QTest::newRow("any") << "special/any"
+                             << "All files";
+        QTest::newRow("pdf") << "application/pdf"
+                             << "PDF";
+        QTest::newRow("jpeg") << "image/jpeg"
+                              << "JPEG";
+        QTest::newRow("png") << "image/png"
+                             << "PNG";
+    }
+
+    // The label by itself, and the type's filter as that label with a pattern for each extension.
+    void label() {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        const FileType* type = FileTypes::byName(name);
+        QVERIFY(type);
+        QCOMPARE(type->label(), label);
+
+        QStringList patterns;
+        const QStringList extensions = type->extensionList();
+        for (const QString& extension : extensions)
+            patterns << QStringLiteral("*.") + extension;
+        // Without extensions the one pattern is that of every file.
+        if (type->isAny())
+            patterns << QStringLiteral("*");
+        const QString filter = QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+        QCOMPARE(type->nameFilter(), filter);
     }
 
     void nameFilter_data() {
@@ -163,6 +230,20 @@
         // record as the name before it. With one type left there is no joined entry either.
         QTest::newRow("unknown and repeated names left out")
             << QStringList{"image/gif", "application/pdf", "APPLICATION/PDF"} << "PDF (*.pdf)";
+        QTest::newRow("text and pdf")
+            << QStringList{"text/plain", "application/pdf"}
+            << "Text, PDF (*.csv *.text *.txt *.pdf);;Text (*.csv *.text *.txt);;PDF (*.pdf)";
+        QTest::newRow("three types")
+            << QStringList{"application/pdf", "image/jpeg", "image/png"}
+            << "PDF, JPEG, PNG (*.pdf *.jfif *.jpe *.jpeg *.jpg *.png);;PDF (*.pdf);;"
+               "JPEG (*.jfif *.jpe *.jpeg *.jpg);;PNG (*.png)";
+        // Leaving names out must not disturb the joined entry of those that remain.
+        QTest::newRow("unknown and repeated names among several")
+            << QStringList{"image/jpeg", "IMAGE/JPEG", "image/gif", "image/png"}
+            << "JPEG, PNG (*.jfif *.jpe *.jpeg *.jpg *.png);;JPEG (*.jfif *.jpe *.jpeg *.jpg);;"
+               "PNG (*.png)";
+        QTest::newRow("one unknown name") << QStringList{"image/gif"} << QString();
+        QTest::newRow("unknown names only") << QStringList{"image/gif", "image/webp"} << QString();
         QTest::newRow("none") << QStringList{} << QString();
     }
 
@@ -170,23 +251,37 @@
         QFETCH(QStringList, names);
         QFETCH(QString, filter);
         QCOMPARE(FileTypes::nameFilter(names), filter);
-        // For a single type the record's own nameFilter() must agree with the static one. The
-        // pointer is used unchecked, so a row with exactly one name has to name a known type.
-        if (names.size() == 1)
-            QCOMPARE(FileTypes::byName(names.first())->nameFilter(), filter);
+        // The records' own filters must agree with the static one. Unknown names have no record
+        // and a repeated name counts once, as in the filter itself.
+        QStringList own;
+        for (const QString& name : names) {
+            const FileType* type = FileTypes::byName(name);
+            if (type && !own.contains(type->nameFilter()))
+                own << type->nameFilter();
+        }
+        // With several types the first entry is the joined one, which belongs to no record.
+        const QString entries = filter.section(QStringLiteral(";;"), own.size() > 1 ? 1 : 0);
+        QCOMPARE(entries, own.join(QStringLiteral(";;")));
     }
 
     // The words of a file dialog's filter follow the interface language.
     void nameFilterInGerman() {
-        // The language set here outlasts this slot. Both filters are therefore fetched while
+        // The language set here outlasts this slot. All German texts are therefore fetched while
         // German is set, and English is back before the first QCOMPARE, which leaves the slot on
         // failure and would otherwise hand German to the tests that follow.
         Catalogue::setInterfaceLanguage(QStringLiteral("de"));
         const QString any = FileTypes::Any().nameFilter();
+        const QString anyLabel = FileTypes::Any().label();
+        const QString offered = FileTypes::nameFilter(QStringList{QStringLiteral("special/any")});
         const QString text = FileTypes::byName(QStringLiteral("text/plain"))->nameFilter();
         Catalogue::setInterfaceLanguage(QStringLiteral("en"));
         QCOMPARE(any, QStringLiteral("Alle Dateien (*)"));
+        QCOMPARE(anyLabel, QStringLiteral("Alle Dateien"));
+        QCOMPARE(offered, any);
         QCOMPARE(text, QStringLiteral("Text (*.csv *.text *.txt)"));
+        // The shared records must not hold on to the German words.
+        QCOMPARE(FileTypes::Any().label(), QStringLiteral("All files"));
+        QCOMPARE(FileTypes::Any().nameFilter(), QStringLiteral("All files (*)"));
     }
 
     // Which files a type takes: by extension (any case), by content when the
@@ -231,6 +326,14 @@
                                                 << "dropped"
                                                 << "none"
                                                 << "image/jpeg" << true;
+        // Extension and MIME type are alternatives: one that fits is enough.
+        QTest::newRow("jpeg by extension, png inside") << "image/jpeg"
+                                                       << "rex.jpg"
+                                                       << "png" << QString() << true;
+        QTest::newRow("jpeg by extension, dropped as text") << "image/jpeg"
+                                                            << "rex.jpg"
+                                                            << "none"
+                                                            << "text/plain" << true;
         QTest::newRow("png .png") << "image/png"
                                   << "logo.png"
                                   << "png" << QString() << true;
@@ -304,15 +407,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(file);
-        if (content == QLatin1String("folder")) {
-            QVERIFY(QDir(dir.path()).mkdir(file));
-        } else if (content != QLatin1String("none")) {
-            // The file closes when out leaves this block, so its bytes are written out before
-            // covers() looks at them.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(contentOf(content));
-        }
+        QVERIFY2(createItem(path, content), qPrintable(content));
 
         const FileType* fileType = FileTypes::byName(type);
         QVERIFY(fileType);
@@ -327,6 +422,94 @@
         }
     }
 
+    // The same question from the side of the file: all the types that take it, in the order of
+    // the table. A type that takes too much shows up here as an extra name.
+    void takersOfAFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content"); // as in covers_data()
+        QTest::addColumn<QStringList>("takers");
+
+        QTest::newRow("jpeg") << "rex.jpg"
+                              << "jpeg" << QStringList{"special/any", "image/jpeg"};
+        QTest::newRow("jpeg by content") << "rex"
+                                         << "jpeg" << QStringList{"special/any", "image/jpeg"};
+        QTest::newRow("png") << "logo.png"
+                             << "png" << QStringList{"special/any", "image/png"};
+        QTest::newRow("png by content") << "logo"
+                                        << "png" << QStringList{"special/any", "image/png"};
+        QTest::newRow("pdf") << "report.pdf"
+                             << "pdf" << QStringList{"special/any", "application/pdf"};
+        QTest::newRow("pdf by content") << "report"
+                                        << "pdf" << QStringList{"special/any", "application/pdf"};
+        QTest::newRow("csv") << "animals.csv"
+                             << "text" << QStringList{"text/plain", "special/any"};
+        QTest::newRow("text by content") << "README"
+                                         << "text" << QStringList{"text/plain", "special/any"};
+        QTest::newRow("two extensions") << "rex.jpg.png"
+                                        << "png" << QStringList{"special/any", "image/png"};
+        QTest::newRow("folder") << "attachments"
+                                << "folder" << QStringList{};
+        QTest::newRow("folder named like a pdf") << "report.pdf"
+                                                 << "folder" << QStringList{};
+    }
+
+    void takersOfAFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        QFETCH(QStringList, takers);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(file);
+        QVERIFY2(createItem(path, content), qPrintable(content));
+
+        QStringList found;
+        for (const FileType& type : FileTypes::all()) {
+            if (type.covers(path))
+                found << type.Name;
+        }
+        QCOMPARE(found, takers);
+    }
+
+    // The types that take a drop which brings its MIME type along. There is no file at the path,
+    // so only its name and that MIME type can decide.
+    void takersOfADrop_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QStringList>("takers");
+
+        QTest::newRow("jpeg") << "dropped"
+                              << "image/jpeg" << QStringList{"special/any", "image/jpeg"};
+        QTest::newRow("pdf") << "dropped"
+                             << "application/pdf" << QStringList{"special/any", "application/pdf"};
+        QTest::newRow("html is text") << "dropped"
+                                      << "text/html" << QStringList{"text/plain", "special/any"};
+        QTest::newRow("gif") << "dropped"
+                             << "image/gif" << QStringList{"special/any"};
+        // Name and MIME type disagree: each of them finds its own type.
+        QTest::newRow("jpeg name, png type")
+            << "rex.jpg"
+            << "image/png" << QStringList{"special/any", "image/jpeg", "image/png"};
+    }
+
+    void takersOfADrop() {
+        QFETCH(QString, file);
+        QFETCH(QString, mime);
+        QFETCH(QStringList, takers);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QMimeType mimeType = QMimeDatabase().mimeTypeForName(mime);
+        QVERIFY(mimeType.isValid());
+
+        QStringList found;
+        for (const FileType& type : FileTypes::all()) {
+            if (type.covers(dir.filePath(file), mimeType))
+                found << type.Name;
+        }
+        QCOMPARE(found, takers);
+    }
+
     // Both overloads must refuse, the second even with a MIME type looked up by the type's own
     // name. The loop includes the type for any file, which has no extensions that could rule a
     // path out.
